A service offered by the scan can show far too little memory. When the service manager keeps no memory account of a unit, the unit is listed with its main process's resident size alone, yet its worker processes are left off the list as if that figure covered them. The same happens to a unit offered on the strength of its process rather than its unit file. Such a unit should show the resident size of its main process plus the processes below it, leaving out what belongs to a running application or another offered unit. Sorting should follow that size. Accounted figures stay as they are.

In `offerOf`, a unit with the verdict `offered` gets `facts.memoryCurrent.value_or(row.rss)` as its `bytes`. The comment above calls this the unit's whole charge, every process it runs. That is true when `memoryCurrent` is present. When it is absent, because the manager does not account for memory, the fallback is the resident size of one row, the main process.

`scanServices` then makes the gap worse. Every offered row found in `state.unitOfPid` goes into `unitRoots`, and `removeIf` drops each other service below one of those roots, on the grounds that its memory is in the unit's charge already. For an unaccounted unit this is wrong: the workers leave the list and their memory appears nowhere. The list is sorted by `bytes`, so a service with a small supervisor and large workers also sinks towards the bottom, although stopping it would free the most.

Take a unit with main process 700 at 40 MB and two children, 701 at 100 MB and 702 at 60 MB, with no `memoryCurrent`. Today the scan returns 700 with 40 MB and drops 701 and 702 if they were offered at all. A loose process of 120 MB sorts above it. With the new code, 700 carries 40 + 100 + 60 = 200 MB, the children are still dropped, and the unit sorts above the loose process. If the manager reports 150 MB for the same unit, the result is 150 MB before and after.

I could stop dropping the children when there is no account. That would list the workers as separate targets, although they end with the unit, and a user could pick one that its supervisor starts again. The drop is right and the figure is wrong, so I correct the figure. The sum has to run over `rows`, not over the offered services, because a worker can be held back by a filter of its own, for instance when it runs a system executable, and stopping the unit still ends it.

`appMemory` from the application scan already credits rows to the nearest pid of a set, and I considered calling it. However, it would build the parent relation a second time, and its walk starts at the process itself, whereas `below` starts at the parent. `nearestApp` visits at most 24 processes, so the two would disagree by one level on a very deep chain: a process could be dropped without being counted. I prefer one rule for both questions. `ownerOf` returns the pid itself when it is an owner, and otherwise walks from the parent exactly as `below` does, so the set of dropped services does not shift.

The owners are the offered units' main processes together with the pids of the running applications. If an application runs somewhere below a unit, its memory counts as the application's, and adding it to the unit would count it twice. With 703 as a running application of 30 MB under 700, the unit in my example stays at 200 MB. Likewise, when one offered unit sits below another, the nearest owner wins, so a worker of the inner unit is credited to the inner one only. Dropping still asks whether the owner is in `unitRoots`, so an application pid as owner never removes a service.

The scan has to know which figures are accounts. Comparing `bytes` with the row's `rss` would be ambiguous, since a genuine charge may happen to equal it. I therefore give `Offer` a `charged` flag, set from `facts.memoryCurrent.has_value()` and false by default. An account is taken as it stands, even when it is lower than the resident sizes added up, because resident sizes count shared pages once per process and the manager's figure is the better one.

The default also covers units that pass through `offerOf` without the `offered` verdict and are judged by their executable instead. Those offers probably carry the row's own `rss`, and their main pids land in `unitRoots` all the same, so their children vanish in the same way. They now get the summed size too. I do not switch them to `memoryCurrent` here, because they are treated as plain processes throughout.

Where no service manager describes its units, `unitRoots` is empty and `foldIntoUnits` returns at once, so nothing changes there. The signatures of `scanServices` stay the same. The cleaner feeds its service list from this scan, so it receives the larger sizes and the new order without any change of its own. `ServiceTarget` compares only id and selection, so equality between two targets is unaffected by the new sizes.

Tests should pin the unaccounted unit with two children at the full sum, including one child that would not be offered itself, and its place ahead of a loose process that lies between 40 and 200 MB. Next come the accounted unit keeping `memoryCurrent`, an application below a unit staying out of the sum, and nested units each counting their own workers. A unit without a unit file and with a child covers the default of `charged`.

@@ -118,6 +118,7 @@
     ServiceKind kind;
     bool interpreted = false;  // a unit run by the system's interpreter
     uint64_t bytes = 0;
+    bool charged = false;  // `bytes` is the manager's account of the whole unit
 };
 
 // Brisolo's own processes, the agent and the window alike, are never a target.
@@ -151,11 +152,13 @@
         if (verdict.verdict == UnitVerdict::Case::offered) {
             if (isOwn(facts.program, state) || isOwn(verdict.program, state)) return std::nullopt;
             if (insideAny(verdict.program, state.appBundles) || !ownOrRoot) return std::nullopt;
-            // The unit's whole charge: every process it runs, which stopping it ends.
+            // The unit's whole charge: every process it runs, which stopping it ends. Without
+            // an account only the main process is known here; foldIntoUnits adds the others.
             return Offer{
                 verdict.program,
                 facts.user ? ServiceKind::userAgent(facts.id) : ServiceKind::systemDaemon(facts.id),
-                verdict.interpreted, facts.memoryCurrent.value_or(row.rss)};
+                verdict.interpreted, facts.memoryCurrent.value_or(row.rss),
+                facts.memoryCurrent.has_value()};
         }
     }
     std::optional<QString> path = Memory::executablePath(platform.processes, row.pid);
@@ -182,11 +185,38 @@
     }
 }
 
-// Whether `pid` descends from one of `roots` (not counting itself).
-bool below(int32_t pid, const QHash<int32_t, int32_t>& parents, const QSet<int32_t>& roots) {
+// The one of `owners` that `pid` belongs to: itself, or else the nearest one above it.
+std::optional<int32_t> ownerOf(int32_t pid, const QHash<int32_t, int32_t>& parents,
+                               const QSet<int32_t>& owners) {
+    if (owners.contains(pid)) return pid;
     const auto parent = parents.constFind(pid);
-    if (parent == parents.cend()) return false;
-    return nearestApp(*parent, parents, roots).has_value();
+    if (parent == parents.cend()) return std::nullopt;
+    return nearestApp(*parent, parents, owners);
+}
+
+// Folds the units' other processes into the units they end with: they are not offered
+// apart, and a unit of `uncharged` counts their resident sizes with its own. What belongs
+// to an application below a unit counts as the application's, not the unit's.
+void foldIntoUnits(QList<ServiceTarget>& services, const ProcessTable& rows,
+                   const QList<RunningApp>& apps, const QSet<int32_t>& unitRoots,
+                   const QSet<int32_t>& uncharged) {
+    if (unitRoots.isEmpty()) return;
+    const QHash<int32_t, int32_t> parents = parentMap(rows);
+    QSet<int32_t> owners = pidsOf(apps);
+    owners.unite(unitRoots);
+    services.removeIf([&](const ServiceTarget& s) {
+        const std::optional<int32_t> owner = ownerOf(s.id, parents, owners);
+        return owner && *owner != s.id && unitRoots.contains(*owner);
+    });
+    if (uncharged.isEmpty()) return;
+    // Over all rows: a process that is not offered itself ends with its unit as well.
+    QHash<int32_t, uint64_t> resident;
+    for (const ProcRow& row : rows) {
+        const std::optional<int32_t> owner = ownerOf(row.pid, parents, owners);
+        if (owner && uncharged.contains(*owner)) resident[*owner] += row.rss;
+    }
+    for (ServiceTarget& service : services)
+        service.bytes = resident.value(service.id, service.bytes);
 }
 
 }  // namespace
@@ -210,6 +240,7 @@
     const ScanState state = readScanState(rows, apps, facts, platform);
     QList<ServiceTarget> services;
     QSet<int32_t> unitRoots;
+    QSet<int32_t> uncharged;  // the unit roots whose `bytes` is the main process's alone
     for (const ProcRow& row : rows) {
         const std::optional<Offer> offer = offerOf(row, state, platform);
         if (!offer) continue;
@@ -220,16 +251,13 @@
         service.isRoot = row.uid == 0;
         service.bytes = offer->bytes;
         service.selected = true;
-        if (state.unitOfPid.contains(row.pid)) unitRoots.insert(row.pid);
+        if (state.unitOfPid.contains(row.pid)) {
+            unitRoots.insert(row.pid);
+            if (!offer->charged) uncharged.insert(row.pid);
+        }
         services.append(std::move(service));
     }
-    // A unit's other processes are in its charge already and end with it.
-    if (!unitRoots.isEmpty()) {
-        const QHash<int32_t, int32_t> parents = parentMap(rows);
-        services.removeIf([&](const ServiceTarget& s) {
-            return !unitRoots.contains(s.id) && below(s.id, parents, unitRoots);
-        });
-    }
+    foldIntoUnits(services, rows, apps, unitRoots, uncharged);
     std::stable_sort(
         services.begin(), services.end(),
         [](const ServiceTarget& a, const ServiceTarget& b) { return a.bytes > b.bytes; });
